The log tests check info and error, with a format or with a QString, unevenly. Printf arguments, percent signs inside an argument and embedded quotes are checked for info alone, the category of an error given as QString is not checked, and long text is checked only through formats. A fault in one overload could therefore pass unnoticed. Please have UTF-8 text, quotes and newlines, the category and long text checked for all four overloads, and argument formatting and non-ASCII text in the format itself for both formatting ones. A failing shared check should name the overload.

The log has four entry points: info and error, each taking either a printf-style format or a QString. The header promises the same for all of them: messages go to Qt's handler under the category "zo", formats and texts are UTF-8, and a QString is passed on as it is. The tests should hold each overload to that promise, and at present they do so only in patches.

The patches are easy to see in the individual checks. percentSignInAnArgumentIsNoFormat and argumentsAreFormattedAsPrintfDoes call only zoLog::info with a format. textIsNotQuoted does the same, with the quotes in the format. textIsUtf8 calls only zoLog::error with a format. longTextIsWhole uses both formatting overloads but never passes a QString. translatedTextIsTakenAsItIs uses both QString overloads, but it compares the category of the first message only.

This matters because the overloads are separate functions. They may well share code behind the header, but a test should not depend on that. The likely mistake is a change made to one of them and forgotten in another, and that is the mistake the present selection can miss.

Take a concrete fault: suppose error with a QString logged under Qt's category "default". In translatedTextIsTakenAsItIs, the second message would still have the type QtCriticalMsg and the text "%n", so both of its comparisons would pass, and messageStandsUnderTheCategoryOfTheHost would not notice because it calls the formatting overloads only. With the new checks, the row for that overload compares "default" with "zo" and fails, and so does the added category comparison in the translated text test.

A second fault concerns quoting. If error with a QString streamed its text through QDebug without switching quoting off, the text a "b" c, a newline and next would arrive with surrounding quotes and escaped characters. Today textIsNotQuoted sends that text only through zoLog::info as a format, so it would pass. Under the new rows the same text goes through each overload and must come back with its inner quotes and its real newline.

For the properties that hold for any finished text, I want one table of the four overloads rather than four copies of each call. Each entry of s_functions holds a name, the expected QtMsgType and a plain function pointer that says a given QString. The formatting entries pass the text as the argument of "%s", and the other two pass it directly. A lambda without captures converts to such a pointer, so the table needs nothing beyond the language.

I considered looping over the table inside each test function. That would check the same things, but a failed QCOMPARE would report only the line and the two values, not which overload was at fault. Qt Test's data rows solve this: addFunctionRows creates one row per entry, and the row name, such as "error-text", appears in the failure. The row carries the position of the entry as an int, which avoids registering a metatype for a struct in an unnamed namespace.

Not everything belongs in that table. Argument formatting exists only for the two overloads that take a format, so those checks stay direct calls and simply gain an error next to the info. For the arguments -7, "text" and 2.5, both messages must read "Network -7 not found, text, 2.5, 100%". The percent check likewise expects "file 100%s %n %1 %%" twice, which shows that neither function formats its argument a second time.

Moving textIsUtf8 and textIsNotQuoted to rows has one consequence I must handle. In the table, a formatting overload always receives "%s", so the text under test is an argument and no longer part of the format. The present textIsNotQuoted places its quotes and newline in the format itself, and I do not want to lose that. I therefore add formatKeepsItsOwnText, which sends that same literal as a format to both functions.

The same new test closes another small gap. The header says that formats are UTF-8 as well, but the present UTF-8 check uses the ASCII format "Unable to load %s" and puts the special characters into the argument. The new test uses a format with a two-byte character of its own and an argument with a three-byte character, for both functions. It also keeps a check where literal text and a non-ASCII argument meet in one message, which the old UTF-8 check provided.

messageStandsUnderTheCategoryOfTheHost becomes a row test as well. Its old calls passed a bare literal without any argument, whereas the rows go through "%s". To keep the bare form covered, infoAndErrorKeepTheirKind, which logs "said" and "failed" exactly that way, now compares the category of both messages too.

For longTextIsWhole I keep the existing loop and its sizes and add two QString calls per size. The kinds of text are crossed: info gets the umlauts and error the Latin text, the reverse of the formatting calls. At size 0 all four messages are just the trailing bar. At size 64 the QString overload of info must deliver 64 umlauts and the bar, which is 65 characters or 129 bytes in UTF-8. The expected count per size rises from 2 to 4.

The row tests also send errors, and the base class fails a test function when an error arrives that was not announced. That does not get in the way, because every call runs inside messagesOf, whose own handler records the messages and is replaced by the previous handler only after the action has finished. The existing checks already log errors in this way, so no announcement is needed.

What the rows should pin down is the count, the type and the property in question, so each of them compares messages.size() with 1 first and then the type from the table. Comparing the type also guards the table itself, since an entry that called info in place of error, or error in place of info, would show up at once. All expectations follow from the header's wording or from checks that already exist for a sibling overload, so the log itself should need no change.

@@ -3,7 +3,8 @@
  * QtCriticalMsg under the category "zo". Printf-style arguments are expanded, while QString text
  * passes through unformatted, unquoted and whole. messagesOf installs a handler that records the
  * type, category and text of every message while an action runs, then restores the previous
- * handler, so each check sees only its own action's messages.
+ * handler, so each check sees only its own action's messages. s_functions lists the four overloads
+ * of info and error; a check with addFunctionRows as its data runs once for each of them.
  */
 #include "zoTestCase.h"
 
@@ -45,6 +46,33 @@
     qInstallMessageHandler(before);
     return s_messages;
 }
+
+// One overload of info or error, made to say a finished text.
+struct LogFunction
+{
+    const char* name;
+    QtMsgType type;
+    void (*say)(const QString& text);
+};
+
+// The overloads with a format get the text as the argument of "%s", the others get it directly.
+const LogFunction s_functions[] = {
+    {"info-format", QtInfoMsg,
+     [](const QString& text) { zoLog::info("%s", qUtf8Printable(text)); }},
+    {"error-format", QtCriticalMsg,
+     [](const QString& text) { zoLog::error("%s", qUtf8Printable(text)); }},
+    {"info-text", QtInfoMsg, [](const QString& text) { zoLog::info(text); }},
+    {"error-text", QtCriticalMsg, [](const QString& text) { zoLog::error(text); }},
+};
+
+// One row per entry of s_functions, named after it; the column holds the position of the entry.
+void addFunctionRows()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const LogFunction& function : s_functions)
+        QTest::newRow(function.name) << entry++;
+}
 } // namespace
 
 // The host's log.
@@ -54,11 +82,15 @@
 
 private slots:
     void infoAndErrorKeepTheirKind();
+    void messageStandsUnderTheCategoryOfTheHost_data();
     void messageStandsUnderTheCategoryOfTheHost();
+    void textIsUtf8_data();
     void textIsUtf8();
     void percentSignInAnArgumentIsNoFormat();
     void argumentsAreFormattedAsPrintfDoes();
+    void textIsNotQuoted_data();
     void textIsNotQuoted();
+    void formatKeepsItsOwnText();
     void translatedTextIsTakenAsItIs();
     void longTextIsWhole();
     void categoryCanBeSilenced();
@@ -73,63 +105,111 @@
 
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0).type, QtInfoMsg);
+    QCOMPARE(messages.at(0).category, QStringLiteral("zo"));
     QCOMPARE(messages.at(0).text, QStringLiteral("said"));
     QCOMPARE(messages.at(1).type, QtCriticalMsg);
+    QCOMPARE(messages.at(1).category, QStringLiteral("zo"));
     QCOMPARE(messages.at(1).text, QStringLiteral("failed"));
 }
 
+void tst_zoLog::messageStandsUnderTheCategoryOfTheHost_data()
+{
+    addFunctionRows();
+}
+
 void tst_zoLog::messageStandsUnderTheCategoryOfTheHost()
 {
-    const QList<Message> messages = messagesOf([] {
-        zoLog::info("x");
-        zoLog::error("x");
-    });
-
-    QCOMPARE(messages.size(), 2);
+    QFETCH(int, entry);
+    const LogFunction& function = s_functions[entry];
+
+    const QList<Message> messages = messagesOf([&function] { function.say(QStringLiteral("x")); });
+
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).type, function.type);
     QCOMPARE(messages.at(0).category, QStringLiteral("zo"));
-    QCOMPARE(messages.at(1).category, QStringLiteral("zo"));
+}
+
+void tst_zoLog::textIsUtf8_data()
+{
+    addFunctionRows();
 }
 
 void tst_zoLog::textIsUtf8()
 {
+    QFETCH(int, entry);
+    const LogFunction& function = s_functions[entry];
     // The name mixes characters that take two, three and four bytes in UTF-8, so any byte-wise or
     // Latin-1 handling would show.
     const QString name = QString::fromUtf8("W\xc3\xa4nde \xe5\xa3\x81 \xf0\x9f\x96\xa5");
 
-    const QList<Message> messages =
-        messagesOf([&name] { zoLog::error("Unable to load %s", qUtf8Printable(name)); });
-
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).text, QStringLiteral("Unable to load ") + name);
+    const QList<Message> messages = messagesOf([&function, &name] { function.say(name); });
+
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).type, function.type);
+    QCOMPARE(messages.at(0).text, name);
 }
 
 void tst_zoLog::percentSignInAnArgumentIsNoFormat()
 {
     // The argument is full of conversion specifiers; it must appear as data and must not be
     // formatted again.
-    const QList<Message> messages = messagesOf([] { zoLog::info("file %s", "100%s %n %1 %%"); });
-
-    QCOMPARE(messages.size(), 1);
+    const QList<Message> messages = messagesOf([] {
+        zoLog::info("file %s", "100%s %n %1 %%");
+        zoLog::error("file %s", "100%s %n %1 %%");
+    });
+
+    QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0).text, QStringLiteral("file 100%s %n %1 %%"));
+    QCOMPARE(messages.at(1).text, QStringLiteral("file 100%s %n %1 %%"));
 }
 
 void tst_zoLog::argumentsAreFormattedAsPrintfDoes()
 {
     // %d gives -7, %.1f gives 2.5 with one decimal and %% gives a single percent sign.
-    const QList<Message> messages =
-        messagesOf([] { zoLog::info("Network %d not found, %s, %.1f, 100%%", -7, "text", 2.5); });
-
-    QCOMPARE(messages.size(), 1);
+    const QList<Message> messages = messagesOf([] {
+        zoLog::info("Network %d not found, %s, %.1f, 100%%", -7, "text", 2.5);
+        zoLog::error("Network %d not found, %s, %.1f, 100%%", -7, "text", 2.5);
+    });
+
+    QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0).text, QStringLiteral("Network -7 not found, text, 2.5, 100%"));
+    QCOMPARE(messages.at(1).text, QStringLiteral("Network -7 not found, text, 2.5, 100%"));
+}
+
+void tst_zoLog::textIsNotQuoted_data()
+{
+    addFunctionRows();
 }
 
 void tst_zoLog::textIsNotQuoted()
 {
+    QFETCH(int, entry);
+    const LogFunction& function = s_functions[entry];
     // Quotes and the newline reach the handler as they were given.
-    const QList<Message> messages = messagesOf([] { zoLog::info("a \"b\" c\nnext"); });
-
-    QCOMPARE(messages.size(), 1);
+    const QString text = QStringLiteral("a \"b\" c\nnext");
+
+    const QList<Message> messages = messagesOf([&function, &text] { function.say(text); });
+
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).type, function.type);
+    QCOMPARE(messages.at(0).text, text);
+}
+
+void tst_zoLog::formatKeepsItsOwnText()
+{
+    // Here the quotes, the newline and the umlaut stand in the format and not in an argument.
+    const QList<Message> messages = messagesOf([] {
+        zoLog::info("a \"b\" c\nnext");
+        zoLog::error("a \"b\" c\nnext");
+        zoLog::info("W\xc3\xa4nde: %s", "\xe5\xa3\x81");
+        zoLog::error("W\xc3\xa4nde: %s", "\xe5\xa3\x81");
+    });
+
+    QCOMPARE(messages.size(), 4);
     QCOMPARE(messages.at(0).text, QStringLiteral("a \"b\" c\nnext"));
+    QCOMPARE(messages.at(1).text, QStringLiteral("a \"b\" c\nnext"));
+    QCOMPARE(messages.at(2).text, QString::fromUtf8("W\xc3\xa4nde: \xe5\xa3\x81"));
+    QCOMPARE(messages.at(3).text, QString::fromUtf8("W\xc3\xa4nde: \xe5\xa3\x81"));
 }
 
 void tst_zoLog::translatedTextIsTakenAsItIs()
@@ -146,6 +226,7 @@
     QCOMPARE(messages.at(0).category, QStringLiteral("zo"));
     QCOMPARE(messages.at(0).text, QString::fromUtf8("100 %s geladen: \u00fc"));
     QCOMPARE(messages.at(1).type, QtCriticalMsg);
+    QCOMPARE(messages.at(1).category, QStringLiteral("zo"));
     QCOMPARE(messages.at(1).text, QStringLiteral("%n"));
 }
 
@@ -169,11 +250,15 @@
             // The trailing bar shows whether the end of a long text was cut off.
             zoLog::info("%s|", text.constData());
             zoLog::error("%s|", qUtf8Printable(umlauts));
+            zoLog::info(umlauts + QLatin1Char('|'));
+            zoLog::error(QString::fromLatin1(text) + QLatin1Char('|'));
         });
 
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.size(), 4);
         QCOMPARE(messages.at(0).text, QString::fromLatin1(text) + QLatin1Char('|'));
         QCOMPARE(messages.at(1).text, umlauts + QLatin1Char('|'));
+        QCOMPARE(messages.at(2).text, umlauts + QLatin1Char('|'));
+        QCOMPARE(messages.at(3).text, QString::fromLatin1(text) + QLatin1Char('|'));
     }
 }
 
